Support MIDI controller 121, "reset all controllers", for a single channel. The message has no effect today, so a song that leaves a channel bent, modulated or with the sustain pedal down has to send three separate messages to bring it back to rest. After controller 121, with any value, the channel's held notes should be released, its sustain and modulation should be off, and its pitch bend should be zero, with voices still in use on the channel following at once. Other channels, volume and instrument must stay as they are. Controllers 1 and 64 and pitch bend must keep behaving as they do now.

The switch in controller() has a case for each controller number it understands, and 121 is not among them. The message therefore lands in default and changes nothing. A channel that was bent, modulated or sustained stays that way until a sequence sends a pitch bend, a controller 1 and a controller 64 of its own, or a controller 80, which zeroes the stored controllers of all sixteen channels and the bends of channels 0-7. Controller 121 is the standard MIDI message for this, so it is the natural number to support.

Three things make up a channel's playing state here. Its byte at s.controllers + channel holds the sustain pedal in bit 7 and the modulation depth in the low seven bits. Its word at s.bends + 2 * channel holds the signed bend. The voices in use on the channel also carry consequences of that state: a voice_held flag, a modulation setting in the sound chip and a retuned pitch. Clearing only the stored values would leave sounding notes bent or held, so the reset has to reach the voices as well.

The code that reaches the voices already exists, but it sits inline in three places. Case 1 compares the depth, stores it and calls twin::set_voice_modulation for each voice. The pedal-up half of case 64 ends the held voices and then clears bit 7. The tail of pitch_bend stores the bend and retunes each voice through retune_fm_voice or twin::retune_voice. I want to move each of these pieces into a small function taking the channel, and then build the reset from the three functions. This way the reset and the individual messages cannot drift apart.

A shorter route would be for case 121 to call controller() again with number 64 and value 0, and then with number 1 and value 0. That covers sustain and modulation, but the bend has no controller number. Feeding pitch_bend a centred message is not quite the same as a reset either, because the bend it stores comes from a byte of a table. That byte is probably 0 at the centre, but a reset should store 0 without depending on table data. Since the bend needs its own function anyway, I prefer to treat all three alike.

The extraction has to be exact. According to the runtime header, every translated block begins with z80_block, which takes the cycles and instructions to charge, and interrupts are tied to block boundaries. So the moved code keeps the same z80_block calls with the same arguments, in the same order relative to the memory reads and writes. For controller 1 that means z80_block(42, 7) before the byte is read; for the pedal going up it means the voice scan first, then z80_block(23, 2), and only then the fresh read and write of the byte. The bend is stored before the scan, as it is now.

Take a channel whose controllers byte is 0x83, so the pedal is down with depth 3, and whose bend is 20. Today controller 121 leaves the byte at 0x83 and the bend at 20, and its held notes keep sounding. With the new case, the pedal release first ends the held voices and turns the byte into 0x03. The depth 3 then differs from 0, so the byte becomes 0x00 and the channel's voices get the new modulation. Finally the bend of 20 is replaced by 0 and the voices are retuned.

The individual messages give the same results as before. On that same byte of 0x83, controller 64 with value 0 still ends the held voices and leaves 0x03. Controller 1 with value 0x35 still computes (0x35 >> 4) & 7, which is 3, finds the depth unchanged and returns without touching a voice. The pedal going down, with a value above 63, stays in case 64 because the reset has no use for it.

The order inside the reset is deliberate. Releasing the sustain first means that FM voices that were only being held are stopped through stop_fm_voice before the modulation and bend steps look for voices, so they probably drop out of those later scans. A held PCM voice only receives a release request, and the main loop keys it off later through stop_flagged_voices. It may therefore still be retuned just before it ends, which is harmless.

I do the pedal release without testing bit 7 first. The bit describes the pedal, while voice_held describes individual voices, and the pedal-up branch of controller 64 does not test the bit either. Scanning every time costs some cycles on a rare message, and it also covers a voice left held after the bit has been cleared. The bend is different: retuning writes to the chips for every voice, so I skip that step when the stored bend is already 0.

The skipped bend also matters because several parts can listen on one channel, and each of them receives the message. The second pass then finds the depth at 0 and the bend at 0, so it neither rewrites modulation nor retunes anything. One consequence is shared with controller 1: when the depth does change, twin::set_voice_modulation runs with the first matching part only. I keep that, since the two messages should agree.

The reset leaves the part's volume and instrument alone. They are mix and program settings rather than a momentary playing state, and a sequence sending controller 121 would not expect its balance to change. The controller's value is ignored, just as controller 123 ignores its own. The one visible risk is existing sequence data that already contains controller 121, because it would now take effect; that is worth checking in the songs.

A test should start with a channel holding byte 0x83 and a nonzero bend, plus one held PCM voice and one held FM voice. After controller 121 it should find the byte and the bend at 0, the PCM voice flagged for release and the FM voice stopped. A voice that is still keyed should be retuned rather than released. A neighbouring channel with its own bend and pedal should be unchanged, and so should the part's volume and instrument. Sending the message again should leave the same state.

@@ -133,22 +133,67 @@
     for_channel_voices(s, read_ram(part + pf::channel), [&](uint16_t v, bool fm) { relevel_voice(v, fm, part, music); });
 }
 
+// A channel's modulation depth: stored beside the sustain bit, then given to its voices.
+void set_channel_modulation(const screen_sound &s, uint16_t part, uint8_t channel, uint8_t depth)
+{
+    const uint16_t controllers = static_cast<uint16_t>(s.controllers + channel);
+    z80_block(42, 7);
+    const uint8_t byte = read_ram(controllers);
+    if ((byte & 0x7F) == depth)
+        return;
+    z80_write8(controllers, (byte & 0x80) | depth);
+    for_channel_voices(s, channel, [&](uint16_t v, bool) { twin::set_voice_modulation(s, part, v); });
+}
+
+// The sustain pedal up: the channel's held notes end, then its sustain bit clears.
+void release_sustain(const screen_sound &s, uint8_t channel)
+{
+    const uint16_t controllers = static_cast<uint16_t>(s.controllers + channel);
+    for_channel_voices(s, channel, [&](uint16_t v, bool fm) {
+        if (!(read_ram(v + vf::flags) & voice_held))
+            return;
+        if (fm)
+            stop_fm_voice(v);
+        else
+            request_release(v);
+    });
+    z80_block(23, 2);
+    z80_write8(controllers, read_ram(controllers) & 0x7F);
+}
+
+// A channel's bend, and the pitch of its voices again.
+void set_channel_bend(const screen_sound &s, uint8_t channel, int16_t bend)
+{
+    z80_write16(static_cast<uint16_t>(s.bends + 2 * channel), static_cast<uint16_t>(bend));
+    for_channel_voices(s, channel, [&](uint16_t v, bool fm) {
+        if (fm)
+            retune_fm_voice(v, read_ram(v + vf::chip_slot));
+        else
+            twin::retune_voice(s, v);
+    });
+}
+
+// Sustain, modulation and bend of one channel back to rest; volume and instrument stay.
+// A second part on the channel finds depth and bend at 0 and writes nothing to the chips
+// for them.
+void reset_channel_controllers(const screen_sound &s, uint16_t part, uint8_t channel)
+{
+    release_sustain(s, channel);
+    set_channel_modulation(s, part, channel, 0);
+    z80_block(59, 7);  // ld hl,bends; add hl,bc; add hl,bc; ld a,(hl); inc hl; or (hl); jr z
+    if (channel_bend(s.bends, channel) != 0)
+        set_channel_bend(s, channel, 0);
+}
+
 uint8_t volume_of(uint8_t value) { return value ? static_cast<uint8_t>(2 * value + 1) : 0; }
 
 void controller(const screen_sound &s, uint16_t part, uint8_t channel, uint8_t number, uint8_t value)
 {
     const uint16_t controllers = static_cast<uint16_t>(s.controllers + channel);
     switch (number) {
-    case 1: {
-        const uint8_t d = (value >> 4) & 7;
-        z80_block(42, 7);
-        const uint8_t byte = read_ram(controllers);
-        if ((byte & 0x7F) == d)
-            return;
-        z80_write8(controllers, (byte & 0x80) | d);
-        for_channel_voices(s, channel, [&](uint16_t v, bool) { twin::set_voice_modulation(s, part, v); });
-        return;
-    }
+    case 1:
+        set_channel_modulation(s, part, channel, (value >> 4) & 7);
+        return;
     case 7:
         z80_block(44, 7);  // add a,a; inc a; ld (iy+2),a
         z80_write8(part + pf::volume, volume_of(value));
@@ -186,16 +231,7 @@
             z80_write8(controllers, byte | 0x80);
             return;
         }
-        for_channel_voices(s, channel, [&](uint16_t v, bool fm) {
-            if (!(read_ram(v + vf::flags) & voice_held))
-                return;
-            if (fm)
-                stop_fm_voice(v);
-            else
-                request_release(v);
-        });
-        z80_block(23, 2);
-        z80_write8(controllers, read_ram(controllers) & 0x7F);
+        release_sustain(s, channel);
         return;
     }
     case 80:
@@ -217,6 +253,9 @@
         });
         return;
     }
+    case 121:
+        reset_channel_controllers(s, part, channel);
+        return;
     case 123:
         release_pcm_voices(s, [&](uint16_t v, uint8_t) { return read_ram(v + vf::channel) == channel; });
         return;
@@ -236,13 +275,7 @@
     z80_block(38, 6);
     const uint8_t a = read_ram(static_cast<uint16_t>(table + distance));
     const int16_t bend = up ? static_cast<int16_t>(a) : (a ? static_cast<int16_t>(-a) : static_cast<int16_t>(-1));
-    z80_write16(static_cast<uint16_t>(s.bends + 2 * channel), static_cast<uint16_t>(bend));
-    for_channel_voices(s, channel, [&](uint16_t v, bool fm) {
-        if (fm)
-            retune_fm_voice(v, read_ram(v + vf::chip_slot));
-        else
-            twin::retune_voice(s, v);
-    });
+    set_channel_bend(s, channel, bend);
 }
 
 // The key-split entry of a PCM instrument for a note: {highest note, sample, pitch offset,
